The live message fuzz target runs the host with no listener attached, so nothing checks what the keyboard side is told about a page. It should also check that a page's opening and closing are reported once each, and that a refused message is never passed on as a frame.

The target opens a page, passes the input to `on_message`, then judges the answers and the `refused()` counter. Both describe what the page sees. The host also reports to a `LiveListener`, which is where the keyboard hooks in, and no listener is attached here. If the host reported a frame it then refused, or failed to report that a page closed, every present check would still pass. For the keyboard, the first mistake could mean acting on a bad frame, and the second could leave it tracking a page that is gone.

I attach a small recording listener, `PageCalls`, to the existing page. Opening a second page just for these checks would probably mean building another tracker per input, which slows fuzzing for no extra coverage. The listener is a local of the entry point, so its counters start at zero for each input. It has to outlive the connection, so I declare it before the inner scope that holds `page`, and I detach it with `set_listener(nullptr)` once that scope has ended. `presses_keys` returns false, because this target presses no keys.

`LiveListener` promises `page_frame` for each frame the tracker took. A frame can be answered and still be ignored by the tracker because its time or sequence did not grow, and I have not confirmed whether the host reports that case. I therefore require at most one `page_frame` call in general, and exactly zero when the answer is an error. The page number in `page_frame` and `page_closed` must match the one given to `page_opened`, and no frame may arrive after the close.

Take the input `x`, which is not JSON. Today it passes once the second answer is an error and `refused()` has grown by 1, whatever a listener would have been told. With the listener, it must also leave `opened` at 1, `closed` at 1 and `frames` at 0. A readable frame that the tracker takes should give 1, 1 and 1, while the checks on its answer stay as they are.

@@ -3,7 +3,8 @@
 // configuration; every input opens a fresh page connection (its own tracker), so each input is judged
 // alone. Properties: the page is greeted, then gets exactly one answer, which is JSON of type "frame" (for
 // a frame the session reader takes, with the frame's time) or "error" (with a message and the running
-// count of refusals); nothing is thrown; every operator line, once made printable, holds no control
+// count of refusals); a listener is told once that the page opened and once that it closed, and of no frame
+// when the message is refused; nothing is thrown; every operator line, once made printable, holds no control
 // character.
 #include <unistd.h>
 
@@ -55,6 +56,26 @@
     }
 };
 
+// What a listener (the keyboard's place) is told about the one page of an input.
+struct PageCalls final : tools::LiveListener {
+    std::uint64_t page = 0;
+    std::size_t opened = 0;
+    std::size_t frames = 0;
+    std::size_t closed = 0;
+
+    void page_opened(std::uint64_t number) override { page = number, ++opened; }
+    void page_frame(std::uint64_t number, const tools::FrameReport&, const tools::Driver&) override {
+        ORV_FUZZ_CHECK(number == page && closed == 0);
+        ++frames;
+    }
+    void page_closed(std::uint64_t number) override {
+        ORV_FUZZ_CHECK(number == page);
+        ++closed;
+    }
+    void configuration_changed(const Configuration*) override {}
+    bool presses_keys(std::uint64_t) const noexcept override { return false; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +83,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> answers;
     const std::size_t refused_before = fixture.host->refused();
+    PageCalls calls;  // outlives the page's connection
+    fixture.host->set_listener(&calls);
     {
         const auto page = fixture.host->open([&answers](std::string answer) { answers.push_back(std::move(answer)); });
         ORV_FUZZ_CHECK(answers.size() == 1);
         page->on_message(text);
     }
+    fixture.host->set_listener(nullptr);
+    ORV_FUZZ_CHECK(calls.opened == 1 && calls.closed == 1 && calls.frames <= 1);
     ORV_FUZZ_CHECK(answers.size() == 2);
     const auto hello = nlohmann::json::parse(answers[0], nullptr, false);
     ORV_FUZZ_CHECK(hello.is_object() && hello.value("type", "") == "hello");
@@ -87,6 +112,7 @@
         ORV_FUZZ_CHECK(answer["type"] == "error");
         ORV_FUZZ_CHECK(answer["message"].is_string() && answer["refused"] == fixture.host->refused());
         ORV_FUZZ_CHECK(fixture.host->refused() == refused_before + 1);
+        ORV_FUZZ_CHECK(calls.frames == 0);
     }
     return 0;
 }
